The display-name table and the transcript-line table check their rules one function at a time: a name is chosen, one segment becomes one line, one line becomes JSON. Neither table test builds an upload, so a body that ignored the name fallback or mishandled a missing time would still pass them. Every row of both tables should also hold in a whole meeting upload. Please also cover a speaker that merely begins with "me", times of exactly zero, and a transcript of several lines from a user with neither name nor email. The program's behaviour stays as it is.

The display-name test builds an Identity from its row, compares upload_display_name(id) with the expected text, and then passes that name to transcript_line by hand. The second assertion therefore shows that transcript_line puts whatever name it receives on a "me" segment. It says nothing about which name the real upload passes in, because the test itself does the wiring that build_meeting_upload is supposed to do.

The line test has the same shape. It calls transcript_line with a fixed name and id, converts the result with transcript_line_to_json_value, and compares the compact text with the row. That covers one line well, but the text that goes out comes from write_meeting_upload, applied to the record that build_meeting_upload returns. This test calls neither of them.

Take the row where both name and email are absent and the expected text is "Me". Today upload_display_name gives "Me", transcript_line gives a line whose speaker is "Me", and the test passes. If build_meeting_upload used only the identity's name and put an empty text in its place when there is none, this test would still pass. With the new check, the same row builds an upload and expects "Me" as the speaker of its first and third lines, so that mistake fails on this row.

The second example is the segment with speaker "me", start kNaN and end kInf. Today its JSON is checked as a single object with "end":null and "start":null. Under the new check, the same object has to be the only element of "transcript" at the end of a complete body. A body writer that handled times on its own path and let a non-finite number through would then fail.

I want the existing rows to drive the new checks, because the rules are already written down there. Repeating them in separate whole-body tests would create a second list to maintain, and the two could drift apart. So each fixture gets a second TEST_P that reads the same parameter. I keep the existing tests untouched rather than extending them, since a failure then tells at once whether the single-line function or the assembled upload is wrong.

For this I need a meeting that differs from the sample only where it matters. A small helper, meeting_with, takes the sample, replaces the transcript and sets a short engine text. A second helper, body_end, gives the closing part of such a body, from "transcript" through "transcriptEngine". Those are the last two keys in the sorted order, so matching the end of the text is enough. The rest of the body is already compared in full by EveryMemberInByteOrderWithExactTexts, and repeating it for every row would make failures hard to read.

Matching the end is still strict about the transcript. The expected text starts at the key and its opening bracket and runs to the closing brace of the body, so an additional line, a lost line or a changed separator fails. A plain substring search for the line's JSON would let an additional line through, which is why I do not use one.

For the names, one "me" segment is not enough. I use three segments, with the user speaking first and last and "others" in between. The first line must equal the one that transcript_line gives, the middle one must be "Others" with no speaker_zuno_id, and the last must carry the expected name and the user's id again. This catches an upload that applies the name to the first line only, or to all lines.

For the line table, I also compare the stored record with the result of transcript_line before looking at the text. TranscriptLine has an equality operator, and its times are optionals that are empty when the value is not finite. A NaN in the segment therefore does not spoil the comparison, although NaN is unequal to itself as a double. The name and id come from sample_identity, whose values are the ones that the existing test passes by hand, so the expected JSON of each row applies unchanged.

Two rows are worth adding to the line table. The comment there says that any speaker text but exactly "me" is the other side, and the row just above the non-finite ones uses "host", which shares no beginning with "me". A prefix comparison would treat "meeting" as the user, so that speaker gets a row expecting "Others" and a null id. The other row has both times at 0.0. Zero is finite and has to be written as 0.0; a truth test on the number would turn it into null. Both rows go before the non-finite ones, so the comment that calls those the last rows stays true.

One case does not fit a table of single segments: a longer transcript in which the rules meet. I add a test with an identity that has neither name nor email and four segments. The first lacks a finite end, the second lacks a finite start, the third has the speaker "Me" with a capital letter, and the fourth is an ordinary "me" line. The third is the interesting one, because its channel equals the fallback name, yet its speaker must still be "Others" with a null id. The missing times must stay on their own lines, and the order must be that of the segments. This test sits at the end because it uses kNaN and kInf, which are defined just above the line table.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. No further include is needed either: the meeting store header already brings in the vector type that the helper takes, and the gmock matchers are in use. The opening comment of the file describes the tables as covering the name choice and single lines, so it gains a sentence saying that the rows also go through a whole upload.

@@ -2,7 +2,9 @@
  * Checks the meeting upload body. build_meeting_upload turns a LocalMeeting and the signed-in
  * Identity into an upload record, and write_meeting_upload writes that record as compact JSON with
  * its keys sorted. Two parameterized tables pin down how the user's display name is chosen and how
- * single transcript lines are written, including times that are not finite.
+ * single transcript lines are written, including times that are not finite. Every row of both
+ * tables also goes through a whole upload, so a rule has to hold in the body that is sent and not
+ * only in the function that makes one line.
  */
 #include "meeting/upload.h"
 
@@ -40,6 +42,20 @@
 // Only this identity's id, name and org appear in the body; its email does not.
 state::Identity sample_identity() { return state::Identity{"zuno-7", "ada@example.test", "Ada", "acme"}; }
 
+// The sample meeting with another transcript and a short engine text.
+LocalMeeting meeting_with(const std::vector<Segment>& transcript) {
+    LocalMeeting m = sample_meeting();
+    m.transcript = transcript;
+    m.transcript_engine = "engine";
+    return m;
+}
+
+// How the body of such a meeting ends: "transcript" and "transcriptEngine" are its last two keys.
+// lines is the text of the transcript's elements, separated by commas.
+std::string body_end(const std::string& lines) {
+    return R"("transcript":[)" + lines + R"(],"transcriptEngine":"engine"})";
+}
+
 TEST(MeetingUploadBody, EveryMemberInByteOrderWithExactTexts) {
     // Traced from the sample: the "me" segment takes the identity's name and id, while "others"
     // gets the fixed "Others" and a null id. org comes from the identity, connector is constant,
@@ -101,6 +117,21 @@
     EXPECT_EQ(line.speaker, GetParam().shown);
 }
 
+// Checks that build_meeting_upload makes the same choice by itself, for each of the user's lines
+// and for none of the other side's.
+TEST_P(DisplayName, OnEachOfTheUsersLinesInAnUpload) {
+    state::Identity id{"z", GetParam().email, GetParam().name, std::nullopt};
+    const Segment first{"me", 1, 2, "x"};
+    const auto upload =
+        build_meeting_upload(meeting_with({first, Segment{"others", 2, 3, "y"}, Segment{"me", 3, 4, "z"}}), id);
+    ASSERT_EQ(upload.transcript.size(), 3u);
+    EXPECT_EQ(upload.transcript[0], transcript_line(first, GetParam().shown, id.zuno_id));
+    EXPECT_EQ(upload.transcript[1].speaker, "Others");
+    EXPECT_FALSE(upload.transcript[1].speaker_zuno_id.has_value());
+    EXPECT_EQ(upload.transcript[2].speaker, GetParam().shown);
+    EXPECT_EQ(upload.transcript[2].speaker_zuno_id, id.zuno_id);
+}
+
 // The fallback order, traced row by row: a name wins even when it is empty ("" stays ""), no name
 // falls back to the email, and with neither the result is "Me".
 INSTANTIATE_TEST_SUITE_P(Table, DisplayName,
@@ -123,6 +154,15 @@
     // take them.
     auto line = transcript_line(GetParam().segment, "Ada", "zuno-7");
     EXPECT_EQ(util::json::write_compact(transcript_line_to_json_value(line)), GetParam().json);
+}
+
+TEST_P(Line, WrittenTheSameInAnUpload) {
+    // sample_identity has the name and id that the test above passes by hand.
+    const state::Identity id = sample_identity();
+    const auto upload = build_meeting_upload(meeting_with({GetParam().segment}), id);
+    ASSERT_EQ(upload.transcript.size(), 1u);
+    EXPECT_EQ(upload.transcript[0], transcript_line(GetParam().segment, upload_display_name(id), id.zuno_id));
+    EXPECT_THAT(write_meeting_upload(upload), ::testing::EndsWith(body_end(GetParam().json)));
 }
 
 // NaN and the infinities have no JSON number form; the last rows expect them written as null.
@@ -141,11 +181,32 @@
                  R"({"channel":"Me","end":2.0,"speaker":"Others","speakerZunoId":null,"start":1.0,"text":"x"})"},
         LineCase{{"host", 1.0, 2.0, "x"},
                  R"({"channel":"host","end":2.0,"speaker":"Others","speakerZunoId":null,"start":1.0,"text":"x"})"},
+        // beginning with "me" is not enough
+        LineCase{{"meeting", 1.0, 2.0, "x"},
+                 R"({"channel":"meeting","end":2.0,"speaker":"Others","speakerZunoId":null,"start":1.0,"text":"x"})"},
+        // zero is a finite time and is written as a number
+        LineCase{{"others", 0.0, 0.0, "zero"},
+                 R"({"channel":"others","end":0.0,"speaker":"Others","speakerZunoId":null,"start":0.0,"text":"zero"})"},
         // times that are not finite numbers go as null
         LineCase{{"me", kNaN, kInf, "x"},
                  R"({"channel":"me","end":null,"speaker":"Ada","speakerZunoId":"zuno-7","start":null,"text":"x"})"},
         LineCase{{"others", -kInf, 0.30000000000000004, "x"},
                  R"({"channel":"others","end":0.30000000000000004,"speaker":"Others","speakerZunoId":null,"start":null,"text":"x"})"}));
 
+// Several lines at once, from a user with neither name nor email: the order is the segments' own
+// and a missing time stays on its own line. The third segment's speaker equals the fallback name
+// "Me", but it is not exactly "me", so it is still the other side.
+TEST(MeetingUploadBody, LinesKeepTheirOrderAndTheirOwnMissingTimes) {
+    state::Identity id{"zuno-7", std::nullopt, std::nullopt, std::nullopt};
+    const LocalMeeting m = meeting_with({Segment{"me", 0.5, kInf, "a"}, Segment{"others", kNaN, 2.5, "b"},
+                                         Segment{"Me", 2.5, 3.0, "c"}, Segment{"me", 3.0, 4.0, "d"}});
+    const std::string lines =
+        R"({"channel":"me","end":null,"speaker":"Me","speakerZunoId":"zuno-7","start":0.5,"text":"a"},)"
+        R"({"channel":"others","end":2.5,"speaker":"Others","speakerZunoId":null,"start":null,"text":"b"},)"
+        R"({"channel":"Me","end":3.0,"speaker":"Others","speakerZunoId":null,"start":2.5,"text":"c"},)"
+        R"({"channel":"me","end":4.0,"speaker":"Me","speakerZunoId":"zuno-7","start":3.0,"text":"d"})";
+    EXPECT_THAT(write_meeting_upload(build_meeting_upload(m, id)), ::testing::EndsWith(body_end(lines)));
+}
+
 }  // namespace
 }  // namespace tolvan::meeting
